The GIPL header tests let one read cover for the next. Where a test reads several headers in a row, the dialog keeps what the previous read put there, so a type code the reader has forgotten can still appear to give the right voxel size. Many tests also look at only a few of the dialog's fields. Please make each header read start from the same known dialog values, and have the outcome tests compare the whole dialog. Also cover distinct sizes and spacings per axis, a z size of 0 and a fourth size of 0.

The weakness is in how the fixture treats `dialog`. `ReadFrom` captures stderr, calls `ipReadGiplHeader` and stores the messages, but it never puts `dialog` back to its starting values. The starting values 11, 12, 13, 3 and 0.125 are meant to reveal a field that the reader leaves alone. That only works for the first read of a test, because after a successful read the dialog holds plausible values instead.

The type table shows the problem best. It begins with codes 1, 7 and 8, which all map to 1 byte, followed by 15 and 16, which map to 2. Suppose the reader stopped recognising code 7. Code 1 sets `dialog.bytes` to 1, the read for code 7 leaves it alone, and `EXPECT_EQ(dialog.bytes, size)` compares 1 with 1 and passes. If the dialog starts again from 3, the same fault compares 3 with 1 and fails.

The loop over unknown codes has the mirror image of this fault. It expects sizes 4, 3 and 2 for each code, but after the pass for code 0 those sizes are already in the dialog. A reader that took no sizes at all for code 33 would still pass. The refusal for a fourth size of 3 comes after a successful read in the same test and checks only the message, so it says nothing about whether the dialog was left alone.

The natural place for the cure is `ReadFrom`, since `Read` goes through it as well. Assigning the starting values there makes every call independent of the one before it. The alternative is to reset in each loop, as the test for truncated headers already does by hand, and as the test for files that cannot be opened does for `headerSize` alone. That relies on each author remembering it, and the type loops show that it is easily forgotten. With the reset in the helper, both manual resets become redundant and can go.

The second weakness is that the checks are partial. The plain header test looks at `spacing[0]` only, and the single-slice test does not look at spacing at all. `ExpectDims` covers three of the eight numbers in a `RawFields`. I replace it with `ExpectDialog`, which compares the header size, the voxel size, and the size and spacing on each axis, and names the axis when one of those differs.

Whole-dialog comparison needs expected values that are short to write, so I give the four recurring states names in the fixture. `kUntouched` is the starting point. `kHeaderSizeAlone` is the same with 256 as header size, which is the contract for a refused header or a file that cannot be read. `kSizesAlone` adds the sizes 4, 3 and 2, for an unknown type code. `kFilled` is what the default header gives. They are `static constexpr` members, which works because `RawFields` is a plain aggregate of doubles.

I considered adding an equality operator for `RawFields`, but that would be production code serving only these tests, and a failure would merely say that two structures differ. Comparing field by field keeps the failure message useful. Loops also get a `SCOPED_TRACE` with the code, slice count or file length, because the messages from `ExpectDialog` do not carry that value themselves.

Axis order is another gap that I want closed. In the default header all three spacings are 1.0, so a reader that swapped two of them would go unnoticed there. The new case writes the sizes 0x0102, 0x0304 and 0x0506, which must come out as 258, 772 and 1286; with the bytes swapped the first would be 513. The spacings are 0.5, -2.5 and the next `float` above 1.0. That last value is the bytes 3F 80 00 01, so the least significant byte matters too, and since a `float` converts to `double` exactly, `1.0 + 1.0 / (1 << 23)` can be compared with `EXPECT_EQ`.

The single-slice test grows to cover a z size of 0 as well as 1. This adds no new demand on the reader: the truncated-header test already relies on a missing z size reading as 0 and the header being refused as not 3D. With a full header I can also check the message. Both values must give "Not 3D data\n" and leave every field except the header size as it was.

A fourth size of 0 deserves its own case. The truncated-header test expects x to be 4 from 6 bytes on, and at 6 or 7 bytes the fourth size is missing or incomplete and reads as 0, so the reader evidently accepts it. That fact is only implied today. A full header with 0 at offset 6 must give `kFilled`, and stating it directly protects it from someone tightening the check on the fourth size.

The test with two times has a smaller hole on the voxel side. It appends 24 'w' bytes after the 24 'v' bytes and then inspects only `grey[3][2][z]`, which is two of the 24 voxels. Since the whole first block is 'v', I can check all of them without depending on the order in which the axes are stored.

Truncated headers need the most care. Below 6 bytes the result is `kHeaderSizeAlone`, from 6 to 9 bytes it is `kSizesAlone`, and from 10 bytes on the sizes and the voxel size match `kFilled`. A file of 12 bytes, for example, holds only half of the first spacing. From 10 bytes on I compare a spacing only when all four of its bytes are in the file, so the first counts from 14 bytes, the second from 18 and the third from 22. A cut spacing probably takes zeros for its missing bytes, but the present checks never establish what the dialog then shows, so I leave it out instead of asserting a guess.

For the remaining tests the change is simply a stronger comparison. The 26-byte file without a magic number must give `kFilled`, and so must the gzip-packed file. The missing file, the folder and the FIFO must give `kHeaderSizeAlone`, and so must the command that cannot start. That last test calls `ipReadGiplHeader` directly instead of using `ReadFrom`, but it makes only one read, so it still begins from `kUntouched`.

None of the existing expectations get weaker. Where a check on a single field disappears, `ExpectDialog` compares the same field with the same value, along with the others. The reader itself is not touched, and I expect it to satisfy all of this as it stands, because the header's contract says that what was not read keeps its value and that the header size is 256.

@@ -22,7 +22,15 @@
   std::string bytes = std::string("\0\4\0\3\0\2\0\1\0\10", 10) +
                       std::string("\x3F\x80\0\0\x3F\x80\0\0\x3F\x80\0\0\0\0\0\0", 16) +
                       std::string(230, '\0') + std::string(24, 'v');
-  RawFields dialog{7.0, {11.0, 12.0, 13.0}, 3.0, {0.125, 0.25, 0.375}};
+  // What the dialog holds before a read.
+  static constexpr RawFields kUntouched{7.0, {11.0, 12.0, 13.0}, 3.0, {0.125, 0.25, 0.375}};
+  // After a header that is refused, or a file that cannot be read.
+  static constexpr RawFields kHeaderSizeAlone{256.0, {11.0, 12.0, 13.0}, 3.0, {0.125, 0.25, 0.375}};
+  // After a header whose type code is unknown.
+  static constexpr RawFields kSizesAlone{256.0, {4.0, 3.0, 2.0}, 3.0, {0.125, 0.25, 0.375}};
+  // After the header in `bytes` as it stands above.
+  static constexpr RawFields kFilled{256.0, {4.0, 3.0, 2.0}, 1.0, {1.0, 1.0, 1.0}};
+  RawFields dialog = kUntouched;
   std::string errors;
 
   // Writes the low 16 bits of `word` most significant byte first, as the header stores them:
@@ -32,17 +40,22 @@
     bytes[at + 1] = static_cast<char>(word);
   }
   void Read(const std::string& name = "volume.gipl") { ReadFrom(File(name, bytes)); }
-  // Only stderr is captured, so `errors` holds just the reader's messages. The dialog is changed
-  // in place.
+  // Only stderr is captured, so `errors` holds just the reader's messages. The dialog is set back
+  // first, so that nothing an earlier read left in it can satisfy a check.
   void ReadFrom(const std::string& path) {
+    dialog = kUntouched;
     testing::internal::CaptureStderr();
     ipReadGiplHeader(path.c_str(), dialog);
     errors = testing::internal::GetCapturedStderr();
   }
-  void ExpectDims(double x, double y, double z) const {
-    EXPECT_EQ(dialog.dims[0], x);
-    EXPECT_EQ(dialog.dims[1], y);
-    EXPECT_EQ(dialog.dims[2], z);
+  // Compares every field, so that a test also tells which ones the reader left alone.
+  void ExpectDialog(const RawFields& expected) const {
+    EXPECT_EQ(dialog.headerSize, expected.headerSize);
+    EXPECT_EQ(dialog.bytes, expected.bytes);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(dialog.dims[axis], expected.dims[axis]) << "size on axis " << axis;
+      EXPECT_EQ(dialog.spacing[axis], expected.spacing[axis]) << "spacing on axis " << axis;
+    }
   }
 };
 
@@ -50,10 +63,7 @@
   Read();
 
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(dialog.headerSize, 256.0);
-  ExpectDims(4, 3, 2);
-  EXPECT_EQ(dialog.bytes, 1.0);
-  EXPECT_EQ(dialog.spacing[0], 1.0);
+  ExpectDialog(kFilled);
 }
 
 TEST_F(GiplTest, BytesStandMostSignificantFirst) {
@@ -68,18 +78,34 @@
   EXPECT_EQ(dialog.spacing[1], -2.5);
 }
 
-// A z size of 1 is refused with "Not 3D data". The header size is still set to 256, but the sizes
-// and bytes keep their old values.
+// The two bytes of each size differ, and so do the three sizes and the three spacings, so neither
+// swapped bytes nor swapped axes can pass.
+TEST_F(GiplTest, EachSizeAndSpacingIsReadFromItsOwnOffset) {
+  Put(0, 0x0102);
+  Put(2, 0x0304);
+  Put(4, 0x0506);
+  bytes.replace(10, 4, std::string("\x3F\0\0\0", 4));
+  bytes.replace(14, 4, std::string("\xC0\x20\0\0", 4));
+  // The next float above 1.0: its last byte counts as well.
+  bytes.replace(18, 4, std::string("\x3F\x80\0\1", 4));
+  Read();
+
+  ExpectDialog({256.0, {258.0, 772.0, 1286.0}, 1.0, {0.5, -2.5, 1.0 + 1.0 / (1 << 23)}});
+}
+
+// A z size of 1 or 0 is refused with "Not 3D data". The header size is still set to 256, but the
+// other fields keep their old values.
 TEST_F(GiplTest, ASingleSliceIsNoVolume) {
   Put(0, 256);
   Put(2, 256);
-  Put(4, 1);
-  Read();
-
-  EXPECT_EQ(errors, "Not 3D data\n");
-  EXPECT_EQ(dialog.headerSize, 256.0);
-  ExpectDims(11, 12, 13);
-  EXPECT_EQ(dialog.bytes, 3.0);
+  for (const int slices : {1, 0}) {
+    SCOPED_TRACE(slices);
+    Put(4, slices);
+    Read();
+
+    EXPECT_EQ(errors, "Not 3D data\n");
+    ExpectDialog(kHeaderSizeAlone);
+  }
 }
 
 // Offset 6 holds a fourth size. With a value of 2 the header still counts as 3D, and a grey read
@@ -89,26 +115,45 @@
   Put(6, 2);
   bytes += std::string(24, 'w');
   Read();
-  ExpectDims(4, 3, 2);
+  ExpectDialog(kFilled);
 
   VoxData volume;
   ASSERT_EQ(volume.ReadGrey((folder + "volume.gipl").c_str(), 4, 3, 2, 1, 0, 65535, 0, 1, 1, 256),
             1);
-  for (int z = 0; z < 2; ++z) { EXPECT_EQ(volume.grey[3][2][z], 'v'); }
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      for (int z = 0; z < 2; ++z) {
+        EXPECT_EQ(volume.grey[x][y][z], 'v') << x << ' ' << y << ' ' << z;
+      }
+    }
+  }
 
   Put(6, 3);
   Read();
   EXPECT_EQ(errors, "Not 3D data\n");
+  ExpectDialog(kHeaderSizeAlone);
+}
+
+// A header that leaves the fourth size at 0 still counts as 3D.
+TEST_F(GiplTest, AFourthSizeOfZeroPasses) {
+  Put(6, 0);
+  Read();
+
+  ExpectDialog(kFilled);
 }
 
 // Offset 8 holds the type code. Each code in the table maps to its voxel size in bytes.
 TEST_F(GiplTest, EveryKnownTypeGivesItsBytes) {
   const std::pair<int, double> types[] = {{1, 1},  {7, 1},  {8, 1},  {15, 2}, {16, 2},
                                           {31, 4}, {32, 4}, {64, 4}, {65, 8}};
+  // Each read starts from 3 bytes, so a code cannot pass with the size of the code before it.
   for (const auto& [code, size] : types) {
+    SCOPED_TRACE(code);
     Put(8, code);
     Read();
-    EXPECT_EQ(dialog.bytes, size) << code;
+    RawFields expected = kFilled;
+    expected.bytes = size;
+    ExpectDialog(expected);
   }
 }
 
@@ -116,11 +161,10 @@
 // keep the dialog's old values.
 TEST_F(GiplTest, AnUnknownTypeLeavesNewSizesAndOldBytesAndSpacing) {
   for (const int code : {0, 2, 14, 33, 144, 65535}) {
+    SCOPED_TRACE(code);
     Put(8, code);
     Read();
-    ExpectDims(4, 3, 2);
-    EXPECT_EQ(dialog.bytes, 3.0) << code;
-    EXPECT_EQ(dialog.spacing[0], 0.125) << code;
+    ExpectDialog(kSizesAlone);
   }
 }
 
@@ -130,22 +174,24 @@
   bytes = bytes.substr(0, 26);  // raw voxels whose name says GIPL
   Read("volume.gipl.raw");
 
-  ExpectDims(4, 3, 2);
-  EXPECT_EQ(dialog.spacing[2], 1.0);
+  ExpectDialog(kFilled);
 }
 
 // Missing bytes count as zeros. Below 6 bytes the z size reads as 0, so the header is refused as
-// not 3D and x stays 11. Below 10 bytes the low byte of the type code is missing, so the code
-// reads as 0, which is unknown, and bytes stays 3.
+// not 3D and the sizes stay. Below 10 bytes the low byte of the type code is missing, so the code
+// reads as 0, which is unknown, and bytes and spacing stay. From 10 bytes on, each spacing that
+// the file holds whole is taken.
 TEST_F(GiplTest, AHeaderThatEndsEarlyReadsAsZeros) {
   for (std::size_t length = 0; length < 26; ++length) {
-    File("cut.gipl", bytes.substr(0, length));
-    // The dialog is reset on each pass because the previous read may have changed it.
-    dialog = {7.0, {11.0, 12.0, 13.0}, 3.0, {0.125, 0.25, 0.375}};
-    ReadFrom(folder + "cut.gipl");
-    EXPECT_EQ(dialog.headerSize, 256.0);
-    EXPECT_EQ(dialog.dims[0], length < 6 ? 11.0 : 4.0) << length;
-    EXPECT_EQ(dialog.bytes, length < 10 ? 3.0 : 1.0) << length;
+    SCOPED_TRACE(length);
+    ReadFrom(File("cut.gipl", bytes.substr(0, length)));
+    RawFields expected = length < 6 ? kHeaderSizeAlone : length < 10 ? kSizesAlone : kFilled;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // A spacing that the end of the file cuts off is left out of the comparison.
+      const bool cut = length >= 10 && length < 14 + 4 * axis;
+      if (cut) { expected.spacing[axis] = dialog.spacing[axis]; }
+    }
+    ExpectDialog(expected);
   }
 }
 
@@ -155,11 +201,9 @@
   // The cases are a missing file, the folder itself, and a FIFO made by mkfifo. Each gets the same
   // open error, header size 256 and unchanged sizes.
   for (const std::string& path : {folder + "absent.gipl", folder, pipe}) {
-    dialog.headerSize = 7.0;
     ReadFrom(path);
     EXPECT_EQ(errors, "ERROR: Cannot open file " + path + " with permission \"rb\"\n");
-    EXPECT_EQ(dialog.headerSize, 256.0);
-    ExpectDims(11, 12, 13);
+    ExpectDialog(kHeaderSizeAlone);
   }
 }
 
@@ -171,7 +215,7 @@
   ASSERT_EQ(std::system(("gzip " + QuotedForShell(path)).c_str()), 0);
   ReadFrom(path + ".gz");
 
-  ExpectDims(4, 3, 2);
+  ExpectDialog(kFilled);
   VoxData volume;
   testing::internal::CaptureStderr();
   // The header of the .gz file was read, but ReadGrey returns -1 for the same file.
@@ -212,9 +256,7 @@
   // keeps everything but the header size.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: popen of \"" + path + "\" failed:ds: " + std::strerror(EMFILE) + "\n");
-  EXPECT_EQ(dialog.headerSize, 256.0);
-  ExpectDims(11, 12, 13);
-  EXPECT_EQ(dialog.bytes, 3.0);
+  ExpectDialog(kHeaderSizeAlone);
 }
 
 TEST_F(GiplTest, ANewHeaderIsEmptyButForItsMarks) {
